The envelope tests repeat the same few lines for almost every byte array. Each case names a scripted array only to run detection on it once, and each successful case spells out its own list of field checks. Those lists have drifted apart: the two cases whose "K3_CFV1" trailer is found by scanning never check the reported size, although detection promises it equals the length. Please cut the repetition so that each case shows its bytes and the expected outcome, and have every successful detection checked for result code, offset, length and size. No existing check may be lost.

Most of these tests ask one question: given these bytes, what does detection answer? The present code needs two statements to ask it, because Detect accepts only a ScriptedLockBytes pointer. A case therefore wraps its vector in a local such as unsaved, half or tooLong, and the next line passes that local's address to Detect. In these cases the local is never used again, so the name is overhead and the interesting bytes sit one line away from the expected result.

The successful cases have a second kind of repetition. Each stores the answer in d and then compares its fields one at a time. V2TailMayBeZeroButNotOtherwiseWrong and V1TrailerAtTheEnd compare rc, offset, length and size. V1TrailerFoundByScanWhenBytesFollow and V1ScanReadsChunksFromTheEnd compare only rc, offset and length. The contract of DetectEnvelope says that the size equals the length, with no exception for a trailer that has to be searched for, so I see no reason for the shorter lists. It looks like an ordinary copying slip.

That slip matters because the scan is a separate operation, ScanForTrailer, with its own size output. Detect starts from a zeroed Detected, so if the scan path forgot to fill in the size, d.size would stay 0 and both scan tests would still pass. Removing the duplicated lists closes this hole, because the comparison then exists in one place and covers all four values.

For the first repetition I add an overload of Detect that takes a const reference to a vector, builds the ScriptedLockBytes itself and forwards to the existing function. The overloads cannot be confused, since one takes a pointer and the other a vector, and the ScriptedLockBytes constructor from a vector is explicit. The temporary array is safe: the KELNmdFileContext inside the pointer version is destroyed before that function returns, so its reference is released while the array still exists. The returned Detected holds plain values and refers to nothing.

For the second repetition I add ExpectFound, which takes a Detected and the expected offset and length. It compares rc with S_OK, then the offset, then the length, and finally compares size with the same expected length. I do not give it a separate size parameter, because a caller could then write two different numbers for values that the contract declares equal.

I considered a matching helper for refusals, but I leave those as EXPECT_EQ on Detect(...).rc in the tests. Several refusals stand in one test, and a failure inside a shared helper would report the helper's line instead of the case that broke. With the overload a refusal is already a single line, so the helper would gain nothing. ExpectFound has the same drawback in principle, but each test that uses it calls it once, so the test name identifies the case. I also considered an equality operator on Detected, but googletest would probably print the struct as raw bytes on a mismatch, which is worse than separate field messages.

Not every case can use the vector overload. V1ScanReadsChunksFromTheEnd reads bytes.Calls('R') after detection, so it must keep its own ScriptedLockBytes and pass the pointer. The noSize case sets failStat before detection and needs the object as well. This is why I keep the pointer version as it is and add the other beside it.

Two inputs show the effect. For V1(5000, 5000, 2048) resized to 5100 bytes, the present lines accept S_OK, offset 2952 and length 2048, and they would accept a size of 0 just as readily. The new line passes 2952 and 2048 to ExpectFound, so a size of 0 fails while the documented 2048 passes. For V2(100, 0xFFFFFFFF), the result is STG_E_INVALIDHEADER under both forms; only the local half disappears.

The inputs themselves must not change. The array that has the tag but no trailer keeps its 2500 zero bytes, and the one with the marker at index 2 keeps its 100. The V2 tail test still detects once with bytes 60 to 63 zeroed and again after they become 0x5F, 0x0D, 0x0A and 0x01. Since the overload copies the vector, the first detection cannot affect the bytes used by the second. The comments that explain the lengths 5001 and 3001 stay with their cases, because they give the reason for each refusal.

No production code is involved, and the tests themselves are what pins this down: the refusals keep their codes, and the successful cases keep their offsets and lengths. The only additional demand is on the size in the two scan cases, which must be 2048 for the resized array and 200 for the 2500-byte one. Both follow from the contract, so I expect them to hold with the library as it stands.

@@ -35,6 +35,21 @@
   return d;
 }
 
+// For the cases that need neither a scripted failure nor the log of calls.
+Detected Detect(const std::vector<uint8_t>& bytes) {
+  ScriptedLockBytes array(bytes);
+  return Detect(&array);
+}
+
+// A successful detection reports the container's size as equal to its length, so one expected
+// value serves for both.
+void ExpectFound(const Detected& found, uint32_t offset, uint32_t length) {
+  EXPECT_EQ(S_OK, found.rc);
+  EXPECT_EQ(offset, found.offset);
+  EXPECT_EQ(length, found.length);
+  EXPECT_EQ(length, found.size);
+}
+
 // Just the 64-byte envelope: offset and length may name a place beyond the array, as detection
 // reports them without reading there.
 std::vector<uint8_t> V2(uint32_t offset, uint32_t length) {
@@ -61,49 +76,34 @@
 TEST(Envelope, V2TailMayBeZeroButNotOtherwiseWrong) {
   std::vector<uint8_t> bytes = V2(4096, 2048);
   std::memset(&bytes[60], 0, 4);
-  ScriptedLockBytes zero(bytes);
-  Detected d = Detect(&zero);
-  EXPECT_EQ(S_OK, d.rc);
-  EXPECT_EQ(4096u, d.offset);
-  EXPECT_EQ(2048u, d.length);
-  EXPECT_EQ(2048u, d.size);
+  ExpectFound(Detect(bytes), 4096, 2048);
   // Differs from the regular tail, "_\r\n" and a NUL, in the last byte only.
   bytes[60] = 0x5F;
   bytes[61] = 0x0D;
   bytes[62] = 0x0A;
   bytes[63] = 0x01;
-  ScriptedLockBytes wrong(bytes);
-  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(&wrong).rc);
+  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(bytes).rc);
 }
 
 TEST(Envelope, NeverSavedContainerIsRefused) {
-  ScriptedLockBytes unsaved(V2(0xFFFFFFFF, 0xFFFFFFFF));
-  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(&unsaved).rc);
+  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(V2(0xFFFFFFFF, 0xFFFFFFFF)).rc);
   // An unset length is enough for refusal, even beside a plausible offset.
-  ScriptedLockBytes half(V2(100, 0xFFFFFFFF));
-  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(&half).rc);
+  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(V2(100, 0xFFFFFFFF)).rc);
 }
 
 TEST(Envelope, ShortOrUnknownPreamble) {
-  ScriptedLockBytes shortArray(std::vector<uint8_t>(63, 0));
-  EXPECT_EQ(STG_E_READFAULT, Detect(&shortArray).rc);
+  EXPECT_EQ(STG_E_READFAULT, Detect(std::vector<uint8_t>(63, 0)).rc);
   std::vector<uint8_t> other = V2(100, 100);
   // Turns the tag into "K3_CFV3".
   other[6] = '3';
-  ScriptedLockBytes unknown(other);
-  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(&unknown).rc);
+  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(other).rc);
   KELNmdFileContext none;
   uint32_t a, b, c;
   EXPECT_EQ(STG_E_INVALIDPOINTER, DetectEnvelope(&none, &a, &b, &c));
 }
 
 TEST(Envelope, V1TrailerAtTheEnd) {
-  ScriptedLockBytes bytes(V1(5000, 5000, 2048));
-  Detected d = Detect(&bytes);
-  EXPECT_EQ(S_OK, d.rc);
-  EXPECT_EQ(2952u, d.offset);
-  EXPECT_EQ(2048u, d.length);
-  EXPECT_EQ(2048u, d.size);
+  ExpectFound(Detect(V1(5000, 5000, 2048)), 2952, 2048);
 }
 
 TEST(Envelope, V1TrailerFoundByScanWhenBytesFollow) {
@@ -111,20 +111,13 @@
   // The offset still counts from the trailer's end at 5000; counted from the new array end it
   // would be 3052.
   bytes.resize(5100, 0x22);
-  ScriptedLockBytes appended(bytes);
-  Detected d = Detect(&appended);
-  EXPECT_EQ(S_OK, d.rc);
-  EXPECT_EQ(2952u, d.offset);
-  EXPECT_EQ(2048u, d.length);
+  ExpectFound(Detect(bytes), 2952, 2048);
 }
 
 TEST(Envelope, V1ScanReadsChunksFromTheEnd) {
   // 2500 bytes, a trailer near the start only: chunks at 1500, 500, 0.
   ScriptedLockBytes bytes(V1(2500, 300, 200));
-  Detected d = Detect(&bytes);
-  EXPECT_EQ(S_OK, d.rc);
-  EXPECT_EQ(100u, d.offset);
-  EXPECT_EQ(200u, d.length);
+  ExpectFound(Detect(&bytes), 100, 200);
   std::vector<uint64_t> offsets;
   for (const auto& call : bytes.Calls('R')) {
     // Picks out the scan's reads by their size. Chunks start 1000 bytes apart but are 1008 long,
@@ -138,18 +131,14 @@
 TEST(Envelope, V1WithoutUsableTrailerIsInvalidHeader) {
   std::vector<uint8_t> none(2500, 0);
   std::memcpy(none.data(), "K3_CFV1", 8);
-  ScriptedLockBytes noMarker(none);
-  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(&noMarker).rc);
-  ScriptedLockBytes tooLong(V1(5000, 5000, 5001));  // reaches before the start
-  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(&tooLong).rc);
+  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(none).rc);
+  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(V1(5000, 5000, 5001)).rc);  // reaches before the start
   // One byte too long for a trailer ending at 3000, although the array itself has 5000 bytes.
-  ScriptedLockBytes scannedTooLong(V1(5000, 3000, 3001));
-  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(&scannedTooLong).rc);
+  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(V1(5000, 3000, 3001)).rc);
   std::vector<uint8_t> early(100, 0);
   std::memcpy(early.data(), "K3_CFV1", 8);
   std::memcpy(early.data() + 2, "CB__END", 8);  // marker with no length before it
-  ScriptedLockBytes atStart(early);
-  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(&atStart).rc);
+  EXPECT_EQ(STG_E_INVALIDHEADER, Detect(early).rc);
   ScriptedLockBytes noSize(V1(5000, 5000, 2048));
   noSize.failStat = true;
   EXPECT_EQ(STG_E_INVALIDHEADER, Detect(&noSize).rc);
